The tagger can give the weight of one word class directly, without building the whole candidate list, but the grammar tests never ask it to. A wrong answer there would go unnoticed, even though the header promises the same figures the list holds and 0 for a class the word cannot have. Please cover this lookup for table words, function words and words guessed from their shape. It should also be compared between a tagger that made its own index and one that took a ready-made image, including the built-in tagger. Existing expectations should stay as strict as they are.

`Tagger` has two ways to say how likely a class is before context is seen. `candidates()` returns the list with weights, and `weight()` returns the figure for a single tag. The header describes `weight()` as `candidates` without building a list, with 0 for a class the word cannot have. That is a contract between two functions, and contracts of this kind drift quietly when only one side is tested.

The present lines exercise the list side only. The test of guessed words looks at `cands[0].tag`, the index image test finishes each word by comparing `knows()`, and the built-in table walk compares the tag and weight of each listed candidate. None of these places calls `weight()`. If it returned an unnormalised number, or skipped the function words, these tests would still pass.

The most direct check is to treat the list as the reference and ask `weight()` about every tag. I put that in a helper, `expect_weights_as_listed`, which walks the tags up to `kTagCount`, takes the listed weight where the tag is in the list and 0 otherwise, and compares. Going over all tags, not just the listed ones, matters because the promise of 0 is half of the contract. The helper traces the word and prints the tag name, so a failure says which word and class disagree.

Agreement alone is not enough, since both functions could be wrong in the same way. So a new test also states some figures outright over a small table. With the line `blorp\tNN:60 VB:40`, the weights are hundredths of a total of 100, so `weight("blorp", Tag::Noun)` has to be about 0.6 and `weight("blorp", Tag::Verb)` about 0.4, while `Tag::Adjective` gives 0. An implementation that returned the raw 60 fails at once, whereas under the present lines nothing asks for that value.

The second input worth fixing is "the", which the same small table lists as `VB:90 DT:10`. The function words take precedence over the table, so the verb class must weigh 0 and the determiner class must weigh something. A `weight()` that went straight to the table would answer about 0.9 for the verb, and the new expectation catches that. I only ask for a positive determiner weight there, and leave its exact value to the comparison with the list.

Capitals need some care. `candidates()` takes a `first` flag because a capital at the start of a sentence says nothing about a name, but `weight()` has no such parameter. The header does not spell out how it treats a capitalised word, so I do not want to pin that down by accident. The helper's comment therefore restricts it to words that do not start with a capital, and the words I pass to it respect that. Where two taggers are compared with each other the question does not arise, because both get the same call.

Guessed words belong in this too, because a lookup that works for the table could still answer 0 for a word the table lacks. For "flurbing" the present lines only confirm that the first candidate is `Tag::VerbIng`. With the helper called in the same loop, `weight()` must also report the listed weight for that class and for any other reading the guesser offers. The comment above the loop says that only the first candidate is checked, which stops being the full story, so I reword it. The guesser remains free to add readings, since the expected weights come from its own list.

For the index images, the comparison should be exact, as it already is for the listed weights. Both taggers work from the same table text, and an image that does not fit is supposed to be replaced by a fresh index. I loop over every tag next to the `knows()` comparison, so the ill-fitting images are covered along with the good one, and so are classes that neither tagger lists.

The built-in table walk covers a great many words, so asking about every tag for each of them would multiply the lookups for little gain. There I extend the existing `same` condition to compare `weight()` for the listed tags only. A mismatch then counts in `differ` and is reported through the existing limited failure message, which still describes the problem correctly.

Between `weight()` and the list I use `EXPECT_NEAR` with 1e-5, because the header promises the same meaning but not the same rounding. The stated zeros use `EXPECT_EQ`, as an impossible class has no arithmetic behind it that could round. I considered testing `weight()` against literal figures alone, but that would tie the tests to numbers in the large word table, whereas the list comparison keeps holding when that table is regenerated.

@@ -46,6 +46,21 @@
     out += std::string(w.text) + "/" + std::string(tag_name(w.tag));
   }
   return out;
+}
+
+// Expects weight() to say of every class what candidates() says: the listed weight for a class in
+// the list, and 0 for any other. weight() is not told where the word stands in its sentence, so the
+// words passed here must not start with a capital.
+void expect_weights_as_listed(const Tagger& tagger, std::string_view word) {
+  SCOPED_TRACE("weights of \"" + std::string(word) + "\"");
+  const std::vector<Candidate> listed = tagger.candidates(word);
+  for (int i = 0; i < kTagCount; ++i) {
+    const Tag tag = static_cast<Tag>(i);
+    float expected = 0.0f;
+    for (const Candidate& c : listed)
+      if (c.tag == tag) expected = c.weight;
+    EXPECT_NEAR(tagger.weight(word, tag), expected, 1e-5) << tag_name(tag);
+  }
 }
 
 // ---- the tagger ----
@@ -244,6 +259,27 @@
   EXPECT_EQ(first[0].tag, Tag::Adjective);
 }
 
+// The weight of one class can be asked for without the list of candidates, and is the same as in
+// the list.
+TEST(Tagger, WeighsOneClassAsTheListDoes) {
+  const std::string table =
+      "blorp\tNN:60 VB:40\n"
+      "the\tVB:90 DT:10\n"
+      "zing\tJJ:100\n";
+  const Tagger tagger(table);
+  // The hundredths of the table, normalised; a class the word cannot have weighs nothing.
+  EXPECT_NEAR(tagger.weight("blorp", Tag::Noun), 0.6f, 1e-5);
+  EXPECT_NEAR(tagger.weight("blorp", Tag::Verb), 0.4f, 1e-5);
+  EXPECT_EQ(tagger.weight("blorp", Tag::Adjective), 0.0f);
+  // The function words take precedence over the table here too.
+  EXPECT_EQ(tagger.weight("the", Tag::Verb), 0.0f);
+  EXPECT_GT(tagger.weight("the", Tag::Determiner), 0.0f);
+  for (const char* word : {"blorp", "the", "zing"}) expect_weights_as_listed(tagger, word);
+  // Words of the built-in table and function words, with one reading or several.
+  for (const char* word : {"show", "files", "is", "there"})
+    expect_weights_as_listed(Tagger::builtin(), word);
+}
+
 // A word missing from the table is guessed from its ending or shape, and the first candidate is
 // the likeliest guess.
 TEST(Tagger, GuessesUnknownWordsByTheirEnding) {
@@ -264,13 +300,14 @@
       {"flurbService", Tag::ProperNoun},
       {"--", Tag::Punct},
   };
-  // Only the first candidate is checked, so the guesser may add further readings without breaking
-  // these cases.
+  // Only the first candidate's class is fixed, so the guesser may add further readings without
+  // breaking these cases; whatever it lists, weight() must say the same.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     auto cands = Tagger::builtin().candidates(c.word);
     ASSERT_FALSE(cands.empty());
     EXPECT_EQ(cands[0].tag, c.likeliest);
+    expect_weights_as_listed(Tagger::builtin(), c.word);
   }
 }
 
@@ -347,6 +384,12 @@
           EXPECT_EQ(a[i].weight, b[i].weight);
         }
       }
+      // The weight of a single class must agree exactly as well, also for the classes that neither
+      // tagger lists.
+      for (int i = 0; i < kTagCount; ++i) {
+        const Tag tag = static_cast<Tag>(i);
+        EXPECT_EQ(made.weight(w, tag), viewed.weight(w, tag)) << tag_name(tag);
+      }
       EXPECT_EQ(made.knows(w), viewed.knows(w));
     }
   }
@@ -374,7 +417,8 @@
     auto b = Tagger::builtin().candidates(word);
     bool same = a.size() == b.size();
     for (std::size_t i = 0; same && i < a.size(); ++i)
-      same = a[i].tag == b[i].tag && a[i].weight == b[i].weight;
+      same = a[i].tag == b[i].tag && a[i].weight == b[i].weight &&
+             made.weight(word, a[i].tag) == Tagger::builtin().weight(word, a[i].tag);
     // Every difference is counted, but only the first five are reported, so a mismatched image
     // does not flood the output.
     if (!same && ++differ <= 5) ADD_FAILURE() << "\"" << word << "\" reads otherwise";
